The random test for TTokenMatcher says it scans the text whole and in blocks, but no scan it makes ever receives more than 60 bytes at once, so longer texts are not tried whole. An empty text never reaches the matcher at all. The number that Scan returns is also dropped, both there and in the long-text test, so a wrong count after a later block would pass unnoticed. Make both tests cover whole texts as well as blocks, include empty texts in the random test, and check the returned count after each scan call.

The comment in the random test promises "the text whole and in blocks cut anywhere", but the loop under it does only the second half. It draws one `step` per budget, between 1 and 60, and feeds the text through `substr(at, step)`. A text can be up to 399 bytes long, so it is scanned whole only when it happens to be no longer than the drawn step. Any text above 60 bytes is always cut.

That matters because the whole text in one call is the ordinary way to use a matcher, and a long block may not take the same path as a short one. The matcher's class has per-lane helpers for stepping, and it probably uses several lanes only when a block is long enough. I have not confirmed that threshold, but it is a good reason not to let short blocks stand in for long ones.

There are two smaller holes in the same loop. An empty text makes no `Scan` call, because `at < text.size()` is false from the start. `found.resize(tokens.size())` then fills the vector with false flags, and the comparison with `NaiveContains` passes without the matcher being asked anything. The return value of `Scan` is also thrown away, although it is documented as the number of flags set. In a block-wise scan that should be the running total, not the number of flags the latest block added.

Take a text of 200 bytes with a `step` of 25. The present loop makes eight calls of 25 bytes, and none of them sees the whole text. With the new lines the same text is scanned three ways for each budget: once in a single 200-byte call, once in 200 one-byte calls, and once in blocks of random length up to 60. For an empty text the present loop makes no call, while each of the three ways now makes exactly one call with an empty view.

For the count, take the tokens "a" and "b" and the text "a-b" fed byte by byte. The right results are 1, 1 and 2. A matcher that returned only newly set flags would give 1, 0 and 1 and still leave both flags set, so the random test's present assertions would accept it. Comparing the returned number with the flags set in `found` after each call catches this at the second block.

I put the scanning into one helper, `Flags`, because the random test and the long-text test need the same loop. A block limit of 0 means the whole text, and any other value is the upper bound of a block length drawn anew each time. The loop is a do-while so that the empty text gets its one call. The simpler fix would be one extra plain `Scan` before the existing loop, but that would leave the empty text and the count unchecked in the block loop, and the long-text test would need its own copy.

The one-byte limit is worth its own pass. It cuts at every position, so a cut between a CR and its LF, next to a TAB or in the middle of a token is certain instead of a matter of luck. The limit of 60 keeps the mixture of lengths the test has today. Since each block now draws its own length, the cuts no longer fall on multiples of a single number.

I drop the `resize` that papered over the missing call and assert `found.size()` instead. `Scan` is documented to resize the vector when needed, and that should hold for an empty view as well. The assertion also stops the test before `found[i]` could read past the end. In the helper I store the result of `Scan` before counting the flags, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed and the count has to be taken after the scan.

The long-text test gets the same treatment: whole, and in blocks of up to 5000 bytes, for both budgets. Its expectation `i * 7 < 20000` stays as it is. It holds for `i` from 0 to 2857, so the last call should return 2858. Cuts at random places fall inside some of the "ID…;" runs, so the state carried between blocks is exercised on a token set much larger than the random test's twelve. I seed a generator there with a fixed value so that a failure repeats.

Each combination still builds its own matcher, so no scan depends on flags left over from an earlier one. The extra draws move the generator along differently, so later rounds use other tokens and texts than they do today. That is harmless, because the expected flags come from `NaiveContains` for whatever is drawn. The failure messages need the block limit as well as the budget, otherwise nobody could tell which way of feeding the text went wrong.

@@ -1,13 +1,15 @@
 /*
  * Tests TTokenMatcher against hand-written cases and against NaiveContains, which restates the
  * containment rule directly. Contained builds a matcher, scans the text once and returns the
- * flagged tokens in token-list order. The random test compares the matcher with the plain rule
- * under several full-row budgets and with the text fed in blocks.
+ * flagged tokens in token-list order. Flags scans a text whole or in blocks of random length and
+ * checks the count that each Scan returns. The random test compares the matcher with the plain rule
+ * under several full-row budgets, with the text fed both ways; the long text is fed both ways too.
  */
 #include "scrivet/engine/token_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +70,25 @@
   return false;
 }
 
+// The flags that `matcher` sets for `text`, fed whole when `maxBlock` is 0 and otherwise in blocks
+// of 1 to `maxBlock` bytes, each length drawn from `random`.
+std::vector<bool> Flags(TTokenMatcher& matcher, const std::string& text, size_t maxBlock, std::mt19937& random) {
+  std::vector<bool> found;
+  TTokenMatcher::TState state = matcher.Start();
+  size_t at = 0;
+  // The body runs at least once, so an empty text reaches the matcher too.
+  do {
+    size_t length = maxBlock == 0 ? text.size() : 1 + random() % maxBlock;
+    // substr clips the last block at the end of the text.
+    size_t count = matcher.Scan(std::string_view(text).substr(at, length), found, state);
+    // Scan returns all flags set so far, not only those that this block added.
+    EXPECT_EQ(count, static_cast<size_t>(std::count(found.begin(), found.end(), true)))
+        << "block at " << at << " of length " << length;
+    at += length;
+  } while (at < text.size());
+  return found;
+}
+
 TEST(TokenMatcherTest, LettersAToZMatchWithoutRegardToCaseOnly) {
   EXPECT_EQ(Contained({"ERROR", "Occurred", "missing"}, "an error occurred"), (Tokens{"ERROR", "Occurred"}));
   // "é" (C3 A9) and "É" (C3 89) are different characters to the search.
@@ -116,19 +137,16 @@
     // With full rows for every state, for the root only, and for a few states; the text whole and
     // in blocks cut anywhere (between a CR and its LF too).
     for (size_t dense : {TTokenMatcher::kDefaultDenseEntries, size_t{1}, size_t{40}}) {
-      TTokenMatcher matcher(tokens, dense);
-      std::vector<bool> found;
-      TTokenMatcher::TState state = matcher.Start();
-      // One block size is drawn per budget; substr clips the last block at the end of the text.
-      for (size_t at = 0, step = 1 + random() % 60; at < text.size(); at += step) {
-        matcher.Scan(std::string_view(text).substr(at, step), found, state);
-      }
-      // An empty text makes no Scan call, so `found` may still be empty here.
-      found.resize(tokens.size());
-      for (size_t i = 0; i < tokens.size(); ++i) {
-        ASSERT_EQ(found[i], NaiveContains(text, tokens[i]))
-            << "token " << testing::PrintToString(tokens[i]) << " text " << testing::PrintToString(text)
-            << " full rows " << dense << " of " << matcher.StateCount();
+      // 0 feeds the text whole; 1 cuts it at every byte.
+      for (size_t maxBlock : {size_t{0}, size_t{1}, size_t{60}}) {
+        TTokenMatcher matcher(tokens, dense);
+        std::vector<bool> found = Flags(matcher, text, maxBlock, random);
+        ASSERT_EQ(found.size(), tokens.size());
+        for (size_t i = 0; i < tokens.size(); ++i) {
+          ASSERT_EQ(found[i], NaiveContains(text, tokens[i]))
+              << "token " << testing::PrintToString(tokens[i]) << " text " << testing::PrintToString(text)
+              << " full rows " << dense << " of " << matcher.StateCount() << " block limit " << maxBlock;
+        }
       }
     }
   }
@@ -141,11 +159,17 @@
   for (int i = 0; i < 5000; ++i) tokens.push_back("id" + std::to_string(i * 7) + ";");
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + " user ID" + std::to_string(i) + ";\n";
+  std::mt19937 random(42);
   for (size_t dense : {TTokenMatcher::kDefaultDenseEntries, size_t{1000}}) {
-    TTokenMatcher matcher(tokens, dense);
-    std::vector<bool> found;
-    matcher.Scan(text, found);
-    for (int i = 0; i < 5000; ++i) ASSERT_EQ(found[static_cast<size_t>(i)], i * 7 < 20000) << i;
+    // The text whole, then in blocks whose cuts may fall inside a token.
+    for (size_t maxBlock : {size_t{0}, size_t{5000}}) {
+      TTokenMatcher matcher(tokens, dense);
+      std::vector<bool> found = Flags(matcher, text, maxBlock, random);
+      ASSERT_EQ(found.size(), tokens.size());
+      for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(found[static_cast<size_t>(i)], i * 7 < 20000) << i << " block limit " << maxBlock;
+      }
+    }
   }
 }
 
